The vertical mask filter and the plain vertical reduction accept a destination whose pixel layout disagrees with the source. A colour band sent to a gray descriptor of the same width is processed and reported as a success, although the bytes land in the wrong pixels. In later bands of a vertical mask run, even a different width goes unnoticed. Such calls should be refused with the result each step already uses for bad geometry: -1 from the mask filter, -4 from the reduction. Finishing a mask run with an empty source must keep working whatever width or sample count that source declares.

The vertical steps compare less of the two descriptors than the horizontal mask does. `CKezMaskFilterH::image` refuses a call when `lSpp` or `lWidth` differs between `dst` and `src`. `CKezMaskFilterV::first` compares stride and width but not `lSpp`. `CKezMaskFilterV::image` compares strides, buffers and heights, but neither width nor `lSpp`. `CKezResolutionConvertV::image` compares width only.

Nothing else in those conditions catches the gap. `MoireKernels::linesFit` takes one descriptor at a time and asks whether that descriptor is consistent in itself. A gray descriptor and a colour descriptor can both be consistent and still disagree. The stride test does not help either, because a gray image may have a stride far longer than its row of pixels.

The vertical steps work on whole lines of bytes. `CKezLineWindow::MaskV` writes `sync` bytes per output line, and the reduction uses `bytes`, the smaller of the two strides. Neither one asks how many samples make up a pixel. A mismatch therefore produces ordinary-looking values at the wrong positions together with a result of 0, so the host has no sign that the page is spoiled.

Take the reduction with a colour source of 100 pixels, stride 300, and a gray destination of 100 pixels, stride 100. The widths agree and each descriptor is sound, so the present condition lets the call through. `bytes` becomes 100, and each kept line receives the first 100 samples of the source row: 33 whole colour pixels and the first sample of the next one. The host reads them as 100 gray pixels. With the comparison of `lSpp` in place, the same call returns `kMoireCall`, which is -4, before `m_nDstSync` is even stored.

Now take a middle band of the vertical mask. The source is gray, 100 pixels wide, with a stride of 100, and the destination is gray with the same stride but declares 50 pixels. `first` refuses exactly this pair, because it compares the widths. `image` accepts it today and filters full 100-byte lines into a descriptor that claims half of them. With the new condition `image` returns `kMoireParam`, which is -1, just as `first` does.

The rule is the same wherever it is needed: equal `lWidth` and equal `lSpp`. I put it in one small file-local function, `rowsMatch`, instead of spelling out two comparisons in several conditions. The present state shows how easily such a list drifts apart when every method keeps its own copy. `CKezMaskFilterH::image` uses the function too. Its result does not change there, since it already makes both comparisons, but the rule then has a single definition.

An alternative is to remember the width and sample count of the first band and hold later bands to them. That needs new members in the class, which is declared in a header, while the defect I can point to is a disagreement between the two descriptors of one call. Comparing them against each other needs no state. It also gives the same answer for the first band as for a later one, so I prefer it here.

I also considered comparing `lBps` and the sample order. Hosts may well fill those fields only in the source, and I have no evidence in these lines that the steps rely on them in the destination. A stricter test could turn away calls that work properly today. Width and sample count are different: the horizontal mask already demands both, and `linesFit` needs both to judge a line.

The last call of a mask run needs care. A source with lines is filtered like any other band, so it has to match the destination. A source of height 0 only drains the window, and its rows are never read. A host may reasonably hand over a nearly blank descriptor for that, so refusing it over its width or sample count would break a legitimate ending. I therefore place the comparison inside the `src.lHeight > 0` branch of `end` and leave the condition at the top of the function alone.

An empty middle band gets no such exemption. `CKezResolutionConvertV::image` already compares widths whatever the height is, and a middle call is always described as a band of the page. Draining is the one case in which the source descriptor stands for nothing. Keeping the exemption that narrow makes the rule easy to state in the comments.

The result codes stay as each step has them: `kMoireParam` from the mask filter and `kMoireCall` from the reduction. Each comparison runs before the method changes anything. In `first` that is before the window is made, in `image` before any line enters the window, and in the reduction before the loop over the source lines starts. A refused middle band still ends the run, because `runInSlot` destroys the object, as the comment on `image` says. That is the right outcome for a host that has mixed up its descriptors.

Tests should pin a colour source with a gray destination, and the reverse, for `first`, for `image`, for `end` with lines and for the reduction, each with the code named above. The mask filter cases need equal strides on both sides, since otherwise the older stride test refuses them and the new comparison goes unexercised. A width that differs only in a middle or last mask band deserves its own case. On the accepting side, I want an ending with height 0 whose source declares another sample count, and a reduction whose strides differ, say 300 and 304 for 100 colour pixels, which must still copy 300 bytes per kept line.

@@ -12,6 +12,17 @@
 
 namespace Kez::Morvi {
 
+namespace {
+
+// True when a row of src can stand as a row of dst: as many pixels, and as many samples in each.
+// linesFit looks at one descriptor at a time, and a stride says only how far apart the rows lie,
+// so neither shows a disagreement: 100 colour pixels and 100 gray ones both fit a stride of 300.
+bool rowsMatch(const tagKEZIMAGEINFO& dst, const tagKEZIMAGEINFO& src) {
+    return dst.lWidth == src.lWidth && dst.lSpp == src.lSpp;
+}
+
+}  // namespace
+
 // A result other than kMoireDone makes createInSlot drop the object, so the slot stays empty and
 // later bands are refused.
 int CKezMaskFilterH::init(const tagREDUCEMOIREFILTERINFO& info) {
@@ -22,7 +33,7 @@
 // samples per pixel must match because the mask changes no pixel count; dst may be taller than
 // src, and its extra rows and its lHeight are left alone.
 int CKezMaskFilterH::image(tagKEZIMAGEINFO& dst, tagKEZIMAGEINFO& src) {
-    if (!MoireKernels::linesFit(src) || !MoireKernels::linesFit(dst) || dst.lSpp != src.lSpp || dst.lWidth != src.lWidth ||
+    if (!MoireKernels::linesFit(src) || !MoireKernels::linesFit(dst) || !rowsMatch(dst, src) ||
         dst.lHeight < src.lHeight || src.lWidth < 1) {
         return kMoireCall;
     }
@@ -52,7 +63,13 @@
 int CKezMaskFilterV::first(tagKEZIMAGEINFO& dst, tagKEZIMAGEINFO& src, tagREDUCEMOIREFILTERINFO& info) {
     const std::int64_t L = m_mask.length();
     const std::int64_t h = m_mask.half();
-    if (dst.lSync != src.lSync || dst.lWidth != src.lWidth || !MoireKernels::linesFit(src) || !MoireKernels::linesFit(dst)) return kMoireParam;
+    // The window works on whole strides and does not ask what the bytes mean. A colour band sent
+    // to a gray descriptor of the same stride and width would give plausible values in the wrong
+    // pixels, so the rows are compared here, before the window is made.
+    if (dst.lSync != src.lSync || !rowsMatch(dst, src) || !MoireKernels::linesFit(src) ||
+        !MoireKernels::linesFit(dst)) {
+        return kMoireParam;
+    }
     // The first band fills the window from its own lines: one shorter than
     // the mask would leave a negative height.
     if (src.lHeight < L) return kMoireParam;
@@ -79,10 +96,12 @@
 
 // Continues from the window left by the preceding call, so first must have run and bands must
 // arrive in page order. The stride has to stay the one the window was made with, since its lines
-// are that long. A refusal here makes runInSlot destroy the object, which ends the run.
+// are that long. Width and samples per pixel must agree between dst and src, as they must in
+// first: equal strides alone would let a gray or narrower dst take a colour or wider band. A
+// refusal here makes runInSlot destroy the object, which ends the run.
 int CKezMaskFilterV::image(tagKEZIMAGEINFO& dst, tagKEZIMAGEINFO& src) {
     if (m_window.empty() || src.lSync != m_WorkBufferSync || dst.lSync != m_WorkBufferSync || !MoireKernels::linesFit(src) ||
-        !MoireKernels::linesFit(dst) || dst.lHeight < src.lHeight) {
+        !MoireKernels::linesFit(dst) || !rowsMatch(dst, src) || dst.lHeight < src.lHeight) {
         return kMoireParam;
     }
     const auto* lines = static_cast<const std::uint8_t*>(src.lpImage);
@@ -98,7 +117,9 @@
 }
 
 // Finishes the run in one of two ways: a source with lines is filtered to as many output lines,
-// while one of height 0 only drains the window. MaskFilterV frees the object once this succeeds.
+// while one of height 0 only drains the window. The first is a band like any other, so its rows
+// must match those of dst. The second has no rows to read, so its width and samples per pixel are
+// not compared with those of dst. MaskFilterV frees the object once this succeeds.
 int CKezMaskFilterV::end(tagKEZIMAGEINFO& dst, tagKEZIMAGEINFO& src) {
     if (m_window.empty() || src.lSync != m_WorkBufferSync || dst.lSync != m_WorkBufferSync || !MoireKernels::linesFit(src) ||
         !MoireKernels::linesFit(dst)) {
@@ -109,7 +130,9 @@
     auto* out = static_cast<std::uint8_t*>(dst.lpImage);
     const auto* lines = static_cast<const std::uint8_t*>(src.lpImage);
     if (src.lHeight > 0) {
-        if (dst.lHeight < src.lHeight) return kMoireParam;
+        // Compared only here, and not with the strides above, so that a host may drain the window
+        // with a source that describes no real band.
+        if (!rowsMatch(dst, src) || dst.lHeight < src.lHeight) return kMoireParam;
         m_window.PushBack(lines);
         for (std::int64_t y = 0; y < src.lHeight; ++y) {
             m_window.MaskV(out + y * dst.lSync, m_mask);
@@ -177,11 +200,18 @@
     return MakeSpreadCountTable(m_yTable, info.lOutHeight, info.lInHeight);
 }
 
+// Copies the lines whose table entry is not 0, as bytes and without regard to the pixels in them.
+// The rows of dst and src must therefore match: 100 colour pixels copied to a gray line of stride
+// 100 would leave 33 of them and one sample more, read as 100 gray pixels.
 int CKezResolutionConvertV::image(tagKEZIMAGEINFO& dst, tagKEZIMAGEINFO& src) {
-    if (dst.lWidth != src.lWidth || !MoireKernels::linesFit(src) || !MoireKernels::linesFit(dst)) return kMoireCall;
+    if (!rowsMatch(dst, src) || !MoireKernels::linesFit(src) || !MoireKernels::linesFit(dst)) {
+        return kMoireCall;
+    }
     m_nDstSync = dst.lSync;
     m_nSrcSync = src.lSync;
-    // The strides may differ; the smaller one stays inside both lines.
+    // The strides may differ; the smaller one stays inside both lines. It also holds the whole
+    // row, because the rows match: with 100 colour pixels a line and strides of 300 and 304, each
+    // kept line copies 300 bytes, which is every pixel.
     const std::int64_t bytes = std::min(dst.lSync, src.lSync);
     std::int64_t copied = 0;
     for (std::int64_t y = 0; y < src.lHeight; ++y) {
